The ad service tests never tell real time from the game's own time. Every video plays at the normal time scale, where the two clocks agree, so a video that followed game time would still pass. A game that stops or slows itself behind a video could then leave the player waiting for a reward with no failing test. The tests should show that desktop and scripted videos keep to real time when the game stands still, crawls or races. They should also check the desktop video's remaining seconds, including after a refused second request.

The desktop test that lets a video run out checks the text "Reward in 5" right after the show, advances to half a second before the end, checks "Reward in 1", and then carries the clock past the end. It moves time with `platform.Advance`, which passes real seconds, and it never touches the time scale. At the normal scale, one real second is also one game second. The test therefore passes whichever of the two clocks the service reads.

That matters because both services promise real time: `DesktopAdService` is described as counting a few seconds of real time down, and `ScriptedAdService` as playing its timeline on the app's real time. A game commonly sets its time scale to zero while something covers it. If a video followed game time, it would hang there, and the reward would never come. At a fast scale it would end early and pay out too soon. This is the difference the tests have to pin down.

Take a scale of 4 and the existing step of `kVideoSeconds - 0.5`, which is 4.5 real seconds. The game's clock moves 18 seconds in that time. A five-second video on game time would have ended after 1.25 real seconds, while the real-time video still has 0.5 seconds left and reads "Reward in 1". Under the present checks both behaviours look the same, because the scale is never 4. With the new case, the wrong one fails at the first look.

Zero gives the opposite failure. After 4.5 real seconds the game's clock has not moved, so a video on game time would still have five seconds left, and it would still be showing after the next second. I also want 0.5, where the game has lived through only 2.25 seconds at the same point. That catches a service that copes with a stopped game in some special way but still scales its time otherwise.

I put the common step into the fixture as `AdvanceScaled`, which sets the scale and lets real seconds pass. It also compares the movement of `App().Time()` with the seconds multiplied by the scale. Without that comparison, a scale that silently failed to apply would make the new cases pass for the old reason, with both clocks in agreement. The comparison costs two lines and removes that doubt wherever the helper is used.

Clock comparisons need a tolerance, because frame steps are added up in floating point. I choose `kClockSlack` of 0.01 seconds, which is shorter than one frame at sixty per second. It is far wider than any rounding over a few seconds, yet a countdown that is off by a whole frame still fails. The scale is a `float`, so I cast it before multiplying, to keep the expected value in `double`.

For the desktop video I loop over the three scales within one test instead of setting up a parameterised suite. A suite would need another fixture type and an instantiation for only three numbers, and this file has nothing of the kind. `SCOPED_TRACE` names the scale in a failure message, so the loop loses little. It also plays three videos on the same service one after another, with `results` cleared before each, so a service that could play only once would fail here too.

The countdown text alone is a coarse measure, because it rounds up to whole seconds. `SecondsLeft()` gives the exact value, and the run-out test does not look at it. I add a check of it beside both text checks, expecting 5 just after the show and 0.5 before the end. Its implementation is probably the video's length minus the real time since the start, which agrees with both numbers.

A constant scale does not cover a game that stops itself once the video is already up, which is the more natural order of events. One test therefore runs 1.5 seconds at the normal scale and then 2 seconds at zero. The remaining time has to be 3.5 seconds and then 1.5 seconds, and the text has to read "Reward in 2". I avoid ending a step on a whole second, because a value a hair above 1 would round up to 2 and make the text check unreliable.

The close button deserves its own case with the game stopped, because the player's way out must not depend on game time either. The test lets the video play for two real seconds at scale zero, taps the button and expects `Closed` alone after one frame. It then lets a further `kVideoSeconds` pass and expects the same single notice. That second look pins down that a closed video does not pay out later, when its original end goes by.

A refused second request is the other thing that could disturb the countdown. The present test asks for both videos at the same moment, so a service that restarted its clock on the refusal would show no difference at all. I keep that case as it is and add another refusal one second later. After it, `SecondsLeft()` must be five seconds less that second and the two single frames, about 3.97. A restarted clock would read close to 5.

The extra refusal adds one more `ShowFailed` and `Closed` pair before the first video's own notices. The final expectation of that test therefore grows from five notices to seven, and its comment has to speak of the notices of both refusals. I would rather extend the sequence than clear `results` halfway, because the full order is what the test is about. The last advance stays at `kVideoSeconds + 0.1`, so it still reaches past the end with time to spare.

For the scripted network I queue `Ended` at the next frame, `Rewarded` 0.3 seconds after it and `Closed` another 0.5 seconds after that, and I look after 0.2, 0.5 and 1.0 real seconds. Each look lies well away from the moments when notices fall due, so a frame or two of delivery delay does not matter. On game time at scale 4, the reward would come after about 0.075 real seconds and already be present at the first look. At 0.5 it would take 0.6 seconds and be missing at the second, and at zero it would never arrive.

No service changes with this, and every check already in the tests remains, with the longer sequence in the refusal case containing the old one. What I rely on but still have to confirm by running the tests is that the routines behind both services keep running on frames whose scaled time is zero. The promise of real time implies it, and if it turns out false, the new cases will have found a real fault. The comment at the top of the file also gains a sentence on why some tests change the time scale.

@@ -3,6 +3,8 @@
  * The fixture collects notices in order, and the tests move time with the headless platform,
  * because notices arrive on frames and not inside ShowRewardedVideo. What matters is the exact
  * sequence: a reward is told apart from a mere close, and a refused request still ends in Closed.
+ * Both services count real time, so some tests stop, slow or speed up the game's own time and expect
+ * the notices to come when they would have come anyway.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     static void Show(IRewardedAdService& service, const char* placement = "field_ad_counter") {
         service.ShowRewardedVideo(placement);
     }
+
+    // Seconds that a clock summed up frame by frame may be off by; less than one frame.
+    static constexpr double kClockSlack = 0.01;
+
+    // Lets real seconds pass while the game's time runs at the given scale. The look at the game's
+    // clock shows that the scale took hold; otherwise a test could pass only because both clocks
+    // still agree.
+    void AdvanceScaled(float scale, double seconds) {
+        platform.SetTimeScale(scale);
+        const double before = platform.App().Time();
+        platform.Advance(seconds);
+        EXPECT_NEAR(platform.App().Time() - before, seconds * static_cast<double>(scale), kClockSlack);
+    }
 };
 
 struct DesktopAdServiceTest : AdServiceTest {
@@ -52,11 +67,13 @@
     Show(ads);
     ASSERT_NE(ads.Overlay(), nullptr);
     EXPECT_EQ(ads.Countdown()->text, "Reward in 5");
+    EXPECT_NEAR(ads.SecondsLeft(), DesktopAdService::kVideoSeconds, kClockSlack);
     // Half a second is left and the text reads 1, so the countdown rounds up and does not show 0
     // while the video still runs.
     platform.Advance(DesktopAdService::kVideoSeconds - 0.5);
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_EQ(ads.Countdown()->text, "Reward in 1");
+    EXPECT_NEAR(ads.SecondsLeft(), 0.5, kClockSlack);
     EXPECT_TRUE(results.empty());
 
     // Carries the clock half a second past the end; the three notices must come in this order,
@@ -99,6 +116,51 @@
     EXPECT_EQ(gameTaps, 1);
 }
 
+TEST_F(DesktopAdServiceTest, TheVideoLastsAsLongWhetherTheGameStandsStillCrawlsOrRaces) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        results.clear();
+        Show(ads);
+        // On the game's time the video would be long over at scale 4 and not half done at 0.5.
+        AdvanceScaled(scale, DesktopAdService::kVideoSeconds - 0.5);
+        EXPECT_TRUE(ads.IsShowing());
+        EXPECT_NEAR(ads.SecondsLeft(), 0.5, kClockSlack);
+        ASSERT_NE(ads.Countdown(), nullptr);
+        EXPECT_EQ(ads.Countdown()->text, "Reward in 1");
+        EXPECT_TRUE(results.empty());
+
+        AdvanceScaled(scale, 1.0);
+        EXPECT_EQ(results, (Results{N::Ended, N::Rewarded, N::Closed}));
+        EXPECT_FALSE(ads.IsShowing());
+    }
+}
+
+TEST_F(DesktopAdServiceTest, StoppingTheGameInMidVideoLeavesTheCountdownRunning) {
+    Show(ads);
+    AdvanceScaled(1.0f, 1.5);
+    EXPECT_NEAR(ads.SecondsLeft(), DesktopAdService::kVideoSeconds - 1.5, kClockSlack);
+    AdvanceScaled(0.0f, 2.0);
+    EXPECT_NEAR(ads.SecondsLeft(), DesktopAdService::kVideoSeconds - 3.5, kClockSlack);
+    ASSERT_NE(ads.Countdown(), nullptr);
+    EXPECT_EQ(ads.Countdown()->text, "Reward in 2");
+    EXPECT_TRUE(results.empty());
+    AdvanceScaled(1.0f, 2.0);
+    EXPECT_EQ(results, (Results{N::Ended, N::Rewarded, N::Closed}));
+}
+
+TEST_F(DesktopAdServiceTest, TheCloseButtonWorksWhileTheGameStandsStillAndNoRewardFollows) {
+    Show(ads);
+    AdvanceScaled(0.0f, 2.0);
+    ASSERT_NE(ads.CloseButton(), nullptr);
+    platform.Tap(*ads.CloseButton());
+    EXPECT_FALSE(ads.IsShowing());
+    platform.Frames(1);
+    EXPECT_EQ(results, Results{N::Closed});
+    // Goes past the moment at which the video would have run out; a closed one must not pay then.
+    AdvanceScaled(0.0f, DesktopAdService::kVideoSeconds);
+    EXPECT_EQ(results, Results{N::Closed});
+}
+
 TEST_F(DesktopAdServiceTest, ASecondVideoAskedForWhileOnePlaysFailsAndClosesAndTheFirstPlaysOn) {
     Show(ads);
     Show(ads, "gift");
@@ -106,10 +168,19 @@
     platform.Frames(1);
     EXPECT_EQ(results, (Results{N::ShowFailed, N::Closed}));
     EXPECT_TRUE(ads.IsShowing());
-    // The refused request must neither stop the first video nor lose its reward, so the full
-    // sequence follows the two notices of the refusal.
+    // A refusal later in the video must not restart its countdown: only the second and the two
+    // single frames have gone from it.
+    platform.Advance(1.0);
+    Show(ads, "gift");
+    platform.Frames(1);
+    EXPECT_EQ(results, (Results{N::ShowFailed, N::Closed, N::ShowFailed, N::Closed}));
+    EXPECT_NEAR(ads.SecondsLeft(),
+                DesktopAdService::kVideoSeconds - 1.0 - 2 * Headless::HeadlessPlatform::kFrame, kClockSlack);
+    // The refused requests must neither stop the first video nor lose its reward, so the full
+    // sequence follows the notices of both refusals.
     platform.Advance(DesktopAdService::kVideoSeconds + 0.1);
-    EXPECT_EQ(results, (Results{N::ShowFailed, N::Closed, N::Ended, N::Rewarded, N::Closed}));
+    EXPECT_EQ(results, (Results{N::ShowFailed, N::Closed, N::ShowFailed, N::Closed, N::Ended,
+                                N::Rewarded, N::Closed}));
 }
 
 TEST_F(AdServiceTest, TheScriptedNetworkPlaysEachVideosTimelineOnRealTimeAndClosesWhatWasNotQueued) {
@@ -156,5 +227,24 @@
     EXPECT_EQ(ads.Segment(), "PlayerLevel");
 }
 
+TEST_F(AdServiceTest, TheScriptedNetworkKeepsItsDelaysWhetherTheGameStandsStillCrawlsOrRaces) {
+    ScriptedAdService ads(platform.App());
+    Listen(ads);
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        results.clear();
+        // Each delay counts from the step before, so the reward is due after about 0.3 real seconds
+        // and the close after about 0.8. The looks at 0.2, 0.5 and 1.0 keep clear of both.
+        ads.Queue({{N::Ended}, {N::Rewarded, 0.3}, {N::Closed, 0.5}});
+        Show(ads);
+        AdvanceScaled(scale, 0.2);
+        EXPECT_EQ(results, Results{N::Ended});
+        AdvanceScaled(scale, 0.3);
+        EXPECT_EQ(results, (Results{N::Ended, N::Rewarded}));
+        AdvanceScaled(scale, 0.5);
+        EXPECT_EQ(results, (Results{N::Ended, N::Rewarded, N::Closed}));
+    }
+}
+
 }  // namespace
 }  // namespace Platform
